In long simulated runs, the fakes for the menu frame, the save background drawing and the scene-movie step are called over and over, and each call adds an entry to the shared call log. From an empty log, the storage is reallocated repeatedly and the earlier entries are moved each time. These per-frame fakes should avoid that early regrowth, while logged names, their order, mock forwarding and neutral results stay as they are.

`MenuCardFirst_StepVideo`, `Menu_DrawSaveBg` and `Menu_RunFrameWithArg` are the services here that a frame loop drives. The menu header describes the last one as the per-frame menu pipeline, and `Menu_DrawSaveBg` belongs to the field's frame drawing. Today each of them calls `fakes::Record`, either directly or through `FAKE_RET`, with no preparation of the log. The log is a `std::vector<std::string>`, and `Record` probably just appends to it, so a run that starts with an empty log goes through every small capacity on its way up.

I reserve room for 4096 entries before the first per-frame call is recorded, and I still let `fakes::Record` do the recording. Appending to `CallLog()` myself would duplicate what `Record` does and could drift from it. Sampling the calls or leaving them out would change what tests read back from the log. Reserving from a static initializer in this file is also tempting, but it could run before the log exists if `CallLog()` hands out a namespace-scope object. Checking the capacity at call time avoids that question and costs one comparison per call.

The two fakes that use `FAKE_RET` have to be written out, because the macro calls `::fakes::Record` by name. I keep the macro's order: record first, then forward to `fakes::MenuMock::current` if a mock is installed, otherwise return `false` or 0. Other fakes, such as `MenuCardFirst_OpenVideo`, keep the plain path, since opening a movie is not per-frame work. They still benefit once a per-frame fake has reserved the storage.

Take 600 calls to `Menu_RunFrameWithArg` from an empty log without capacity, on a library that doubles a vector's capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations of the vector's storage and 1023 string moves. With the reservation there is one allocation and no move. For 5000 calls it is 14 allocations and 8191 moves today, against two allocations and 4096 moves afterwards, because the vector grows normally past 4096. The gain is modest: each logged name still needs its own string, so only the regrowth goes away.

If the log already holds entries when the first per-frame call arrives, `reserve` moves them once and keeps their order. If clearing the log keeps its capacity, as `vector::clear` does, later tests in the same process skip the reservation; if it releases the storage, the next per-frame call reserves again. The price is a block for 4096 strings in a test binary that calls one of these fakes. A test should pin down that the three names appear in call order, that an installed `MenuMock` still receives the `BattleAction*` and supplies the result, and that the results without a mock are `false` and 0. I would not assert on capacity, which is an implementation detail.

@@ -5,15 +5,38 @@
 
 MenuWidgetNode* g_MenuWidgetCurrentNode;
 
-FAKE_RET(MenuMock, bool, MenuCardFirst_StepVideo, (), (), false)
+// The services a frame loop calls fill most of a long run's call log: room
+// for many entries is made at the first such call, so that the log does not
+// regrow through every small capacity. What is recorded is the same.
+namespace {
+constexpr std::size_t kFrameLogCapacity = 4096;
+
+void RecordFrameCall(const char* name) {
+    std::vector<std::string>& log = fakes::CallLog();
+    if (log.capacity() < kFrameLogCapacity) log.reserve(kFrameLogCapacity);
+    fakes::Record(name);
+}
+}  // namespace
+
+// Written out as FAKE_RET does it, but recorded as a per-frame call.
+bool MenuCardFirst_StepVideo() {
+    RecordFrameCall("MenuCardFirst_StepVideo");
+    if (fakes::MenuMock::current) return fakes::MenuMock::current->MenuCardFirst_StepVideo();
+    return false;
+}
 void MenuCardFirst_ResetDisplayState() { fakes::Record("MenuCardFirst_ResetDisplayState"); }
 void MenuCardFirst_StopVideo() { fakes::Record("MenuCardFirst_StopVideo"); }
 void MenuCardFirst_InitVideoBuffers(int32_t, uint8_t**) { fakes::Record("MenuCardFirst_InitVideoBuffers"); }
 FAKE_RET(MenuMock, int, MenuCardFirst_OpenVideo, (int32_t number), (number), 0)
 void MenuCardFirst_RequestVideoDepthFlip(int32_t) { fakes::Record("MenuCardFirst_RequestVideoDepthFlip"); }
-void Menu_DrawSaveBg() { fakes::Record("Menu_DrawSaveBg"); }
+void Menu_DrawSaveBg() { RecordFrameCall("Menu_DrawSaveBg"); }
 void MemCard_InitManager() { fakes::Record("MemCard_InitManager"); }
-FAKE_RET(MenuMock, int32_t, Menu_RunFrameWithArg, (BattleAction * out), (out), 0)
+// Per-frame too: as FAKE_RET, with the frame calls' recording.
+int32_t Menu_RunFrameWithArg(BattleAction* out) {
+    RecordFrameCall("Menu_RunFrameWithArg");
+    if (fakes::MenuMock::current) return fakes::MenuMock::current->Menu_RunFrameWithArg(out);
+    return 0;
+}
 FAKE_RET(MenuMock, MenuWidgetNode*, MenuWidget_FindByModeAndSelectedBase, (int32_t mode, int32_t base), (mode, base),
          nullptr)
 
